The Automatic tab passes the operator's run commands to the station without leaving any trace. When a press of Start, Stop, Hold or Compile seems to do nothing, or a feed-rate step by button or key has no effect, nothing in the application log shows that the command was given or what state the run was in. Please have the tab log these commands with the run's state, and say for a feed step whether it changed the override. What the commands do must stay as it is, and it should be possible to switch the messages off separately.

The handlers in `bind` for `btnStart_`, `btnStop_`, `btnHold_` and `btnCompile_` each call one function of `station_.Run()` and nothing else. The feed buttons call `StepFeedOverride` and then `sync()`, and `carryOut` makes the same feed call for the keys. None of these handlers records anything. If an operator says that Start was pressed and the machine did not move, nobody can tell from this code whether the click arrived or how the run stood at that moment.

The feed steps have a more specific gap. `StepFeedOverride` returns a bool, and its declaration says that it is false when nothing changed: the step is sent only while a run is on and the link is up, and within configured limits. All four calls on this page discard that result. A refused step therefore looks the same in the code as an accepted one, and the only hint on screen is a percentage that stays where it was.

Start needs attention at both ends of the call. It can end early at several steps, and it lets events run while it waits for homing or compiles. One line before the call proves only that the click arrived. A second line after it shows whether Start left a run behind, because the enabled states and the streaming timer can then be compared. I use the same pair for Stop, Hold and Compile, so that the log reads alike for all four buttons. While Start is waiting, a press of Stop can put its own lines between Start's two lines. That order is correct and useful, and the command name on each line keeps them apart.

For the output I use a Qt logging category, `kvn.ui.automatic`, at info level. The compile log would be the other candidate, but it is shown to the operator, and routine button presses would bury the messages that matter there. A category goes through Qt's normal message handling and can be switched off by a filter rule without touching other output. I avoid the warning level because a refused feed step at a limit is ordinary operation, and a test that treats warnings as failures should not trip over it.

Each line carries the same five values: whether Start and Stop are enabled, whether the streaming timer is active, the row being run and the feed override. They come from const accessors, so reading them changes nothing. The helpers are file-local functions that take the `Station` by reference instead of members of the page. That keeps the class declaration as it is, and the line written after Start returns does not touch the page, which could in principle have gone away while events ran. The station outlives the page by contract.

Take Ctrl and - at an override of 100 during a run on row 3 while the link is down. At present `carryOut` calls `StepFeedOverride(-1)`, gets false and drops it. With the logging the call is the same, and the log gains "Feed - key changed nothing: startEnabled=0 stopEnabled=1 streaming=1 row=3 feed=100", assuming Start is disabled during the run. If the step is accepted instead, the line says "changed the override" and ends with feed=90. For a Start that ends early from an idle station, the "Start pressed" and "Start returned" lines would both probably show stopEnabled=0 and streaming=0, which tells the reader that no run began.

Two things must not move. The feed buttons still call `sync()` straight after the step, and the key path still leaves that to the window. Start, Stop and Hold given by key are carried out by the station's own key handling, so they do not pass through these handlers and get no line here. Only the preview and feed keys are acted on in `carryOut`.

A test can install a message handler, click `BTNStop` while that button is enabled and expect one "Stop pressed" line followed by one "Stop returned" line. It should also pass a `FeedSlower` result to `carryOut` with no run on, and expect the "changed nothing" line together with an unchanged `FeedOverride()`. A further case can turn the category off and check that the commands still reach the station.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
 #include "ui/widgets/Latin1.h"
 
 namespace kvn {
+
+namespace {
+
+// The run commands the operator gives on this page. They are routine, so they go to Qt's log
+// and not to the compile log, which the operator reads.
+Q_LOGGING_CATEGORY(lcAutomatic, "kvn.ui.automatic")
+
+void LogRunState(const Station& station, const char* command, const char* outcome) {
+    qCInfo(lcAutomatic, "%s %s: startEnabled=%d stopEnabled=%d streaming=%d row=%d feed=%d",
+           command, outcome, station.Run().StartEnabled(), station.Run().StopEnabled(),
+           station.Streaming().TimerActive(), station.List().RunRow(),
+           station.Run().FeedOverride());
+}
+
+// Logs the state on both sides of the call. Start lets events run while it works, so the lines
+// of another command may come between its two.
+void RunCommand(Station& station, const char* name, void (RunControl::*command)()) {
+    LogRunState(station, name, "pressed");
+    (station.Run().*command)();
+    LogRunState(station, name, "returned");
+}
+
+// A step is refused without a message to the operator, so the log says whether it took effect.
+void StepFeed(Station& station, const char* name, int steps) {
+    const bool changed = station.Run().StepFeedOverride(steps);
+    LogRunState(station, name, changed ? "changed the override" : "changed nothing");
+}
+
+} // namespace
 
 AutomaticPage::AutomaticPage(Station& station, QWidget* parent)
     : QWidget(parent), station_(station) {
@@ -167,20 +197,24 @@
 }
 
 void AutomaticPage::bind() {
-    connect(btnStart_, &QPushButton::clicked, this, [this] { station_.Run().Start(); });
-    connect(btnStop_, &QPushButton::clicked, this, [this] { station_.Run().Stop(); });
-    connect(btnHold_, &QPushButton::clicked, this, [this] { station_.Run().Hold(); });
-    connect(btnCompile_, &QPushButton::clicked, this, [this] { station_.Run().CompileButton(); });
+    connect(btnStart_, &QPushButton::clicked, this,
+            [this] { RunCommand(station_, "Start", &RunControl::Start); });
+    connect(btnStop_, &QPushButton::clicked, this,
+            [this] { RunCommand(station_, "Stop", &RunControl::Stop); });
+    connect(btnHold_, &QPushButton::clicked, this,
+            [this] { RunCommand(station_, "Hold", &RunControl::Hold); });
+    connect(btnCompile_, &QPushButton::clicked, this,
+            [this] { RunCommand(station_, "Compile", &RunControl::CompileButton); });
     connect(btnPreview_, &QPushButton::clicked, preview_, &PreviewOpener::Open);
     connect(btnRestart_, &QPushButton::clicked, restartDialog_, &RestartDialog::open);
     // Each step is followed at once by sync, so the percentage label and the enabled buttons show
     // the result of this click.
     connect(feedSlower_, &QPushButton::clicked, this, [this] {
-        station_.Run().StepFeedOverride(-1);
+        StepFeed(station_, "Feed - button", -1);
         sync();
     });
     connect(feedFaster_, &QPushButton::clicked, this, [this] {
-        station_.Run().StepFeedOverride(+1);
+        StepFeed(station_, "Feed + button", +1);
         sync();
     });
     connect(btnClear_, &QPushButton::clicked, this, [this] { station_.List().ClearButton(); });
@@ -276,8 +310,8 @@
     if (r.Has(KeyAction::Preview)) preview_->Open();
     // The feed keys do not call sync here; the window's sync after each key shows the new
     // override.
-    if (r.Has(KeyAction::FeedSlower)) station_.Run().StepFeedOverride(-1);
-    if (r.Has(KeyAction::FeedFaster)) station_.Run().StepFeedOverride(+1);
+    if (r.Has(KeyAction::FeedSlower)) StepFeed(station_, "Feed - key", -1);
+    if (r.Has(KeyAction::FeedFaster)) StepFeed(station_, "Feed + key", +1);
 }
 
 bool AutomaticPage::runListHasFocus() const {
